When a test that uses LogCapture fails, its log is gone: the capture writes into a temporary folder that is deleted with it, so the lines that would explain the failure cannot be read afterwards. I want to be able to set the environment variable LOG_CAPTURE_KEEP to a folder and find there the log files of each capture that logged something, separate for each capture, together with the whole places if the test kept them. The test output should say where a log went, or why it could not be kept. Without the variable, nothing should change.

The destructor of LogCapture does one thing today: it calls dbg_free, which deletes the singleton logger. After that the members go, and folder_ is a TempFolder, which removes itself with everything in it. The log of a test therefore lives exactly as long as the capture object, and nothing in the destructor gives it a way out.

That is right for a passing run and awkward for a failing one. An assertion on contains or lines tells me that a line was missing, but not what the logger wrote instead. To find out, I have to change the test so that it prints its lines, or stop it in a debugger before the capture is destroyed. Neither helps with a failure that shows up only now and then, or only on a build machine.

The destructor is the natural place to rescue the files, because the capture still owns the folder there and the test body has finished logging. I want this as an opt-in from outside the test program, so that no test has to be touched and the constructor keeps its signature. An environment variable fits: LOG_CAPTURE_KEEP names the folder that receives the logs, and an unset or empty value means that nothing is kept.

I considered keeping the logs of failed tests alone. That would require asking the test framework for the state of the current test, and this support code otherwise deals only with the logger and the file system. Keeping the log of each capture that logged something is simpler, and a developer can narrow the run to the tests of interest. Leaving the temporary folder in place is no option either, since its removal belongs to TempFolder.

The order of steps in the destructor matters. With the variable set, it first calls waitLogWritten, so that queued records reach the file while the logger still exists. The logger's own destructor probably drains the queue as well, but the last lines before a failure are the most useful ones, and I prefer not to depend on that. Then comes dbg_free, and only then the copying, when no writer of this logger is appending to the files any more. Without the variable, the destructor calls dbg_free and returns.

The second half of the need is the whole place of each record. The log file shortens a place to its class, which is why keepPlaces exists and why ThreadDispatcherTest uses it. At present Places stores pairs of place and message, so the time and the level of a record are dropped as soon as the tap sees it. A list of places without times is hard to match with the log file, so I store the complete base::Log::Record instead.

That change reaches two other spots. The tap in keepPlaces pushes the record as it is, and placesOf reads record.message and record.place where it used to unpack a pair. The comparison is still a find on the message, and the result is still the place in the order logged, so callers of placesOf get what they got before. The cost is a time and a level more per record, and only in tests that ask for places.

The definition of Places also has to move above the destructor. The destructor now locks places_->lock and takes places_->records, which needs the complete type, whereas today the struct is defined only after it. The helper functions live in an unnamed namespace and cannot name the private nested type, so they receive a plain vector of records. The destructor swaps that vector out under the lock, which avoids a copy and is safe even if a late call of the tap is still running.

Each capture needs a folder of its own, because the daily log files of two tests run on the same day carry the same name. I reuse the last component of the temporary folder's path as the name. Those names are probably unique, but a target folder that survives many runs could meet one again. So makeOwnFolder relies on create_directory, which returns false for a directory that already exists, and tries the next number until it has created a new one.

Take LOG_CAPTURE_KEEP set to /tmp/logs and a capture whose temporary folder is called log-a1 and holds 20240305.log. Under the present lines the destructor frees the logger, and the file vanishes with the folder. Under the new lines the file ends up as /tmp/logs/log-a1/20240305.log, and standard error gets "log kept in /tmp/logs/log-a1". If a later capture has the same folder name, its file goes to /tmp/logs/log-a1-2, and the first log is left alone.

If that test called keepPlaces and then logged "refresh done" from the place "void app::Panel::refresh(int)", the present Places holds just these two strings. With the new lines the record also has its time and level, and places.txt gets a line that starts with the time and the level, followed by a tab, "[void app::Panel::refresh(int)]" and the message. The message passes through base::Log::escape, which is part of the logger's own line layout and should keep a record with line breaks on one line. For this record, placesOf(L"refresh") returns the same single place before and after.

Errors need care because all of this runs in a destructor, where an exception that escapes ends the whole test program. A target that cannot be created, a full disk or a temporary folder that a test has already deleted must not do that. keepLog therefore uses the throwing file system calls inside one try block and reports the text of a std::exception to standard error. The output stream for places.txt has exceptions enabled and is closed explicitly, so a failed write is reported too instead of leaving a truncated file unnoticed.

A capture with no .log file and no kept records leaves nothing behind, since an empty folder would only be noise among the useful ones. Only files with the extension .log are copied, so other things that a test puts into the folder stay out. A relative value of the variable is resolved against the working directory at the time of destruction, which is why the message prints the absolute path. That message stands in the output close to the test it belongs to, and this is how a reader connects a folder with a test.

A test for this should set the variable to a second TempFolder, log one line through a capture, destroy the capture and check that exactly one subfolder exists and that its .log file contains the line. A second case should call keepPlaces and look for the whole place in places.txt. A third should point the variable at a path that is a regular file and check that destruction returns normally. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -1,12 +1,77 @@
 #include "support/LogCapture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "foundation/TextConversion.h"
 
 namespace test {
+
+// The records seen since `keepPlaces`, each with its whole place.
+struct LogCapture::Places {
+    std::mutex lock;
+    std::vector<base::Log::Record> records;
+};
+
+namespace {
+
+// Names the folder that receives the log of each capture when the capture ends. Unset or
+// empty: the log goes away with the temporary folder.
+const char* const kKeepVariable = "LOG_CAPTURE_KEEP";
+
+std::string keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Creates a new folder in `parent`; a name already taken there gets a number.
+std::filesystem::path makeOwnFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / name;
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+        folder = parent / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Writes the records as the log file has them, but with their whole places.
+void writePlaces(const std::filesystem::path& path, const std::vector<base::Log::Record>& records) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    for (const base::Log::Record& record : records) {
+        std::wstring message = record.message;
+        base::Log::escape(message);
+        out << base::toUtf8(base::Log::timeText(record.time) + L' ' + base::Log::levelName(record.level) +
+                            L"\t[" + base::widen(record.place) + L"] " + message)
+            << "\r\n";
+    }
+    out.close();
+}
+
+// Copies the log files of `from` into a folder of their own in `to` and says where they are.
+// Called from a destructor: a failure is reported, not thrown.
+void keepLog(const std::filesystem::path& from, const std::string& to,
+             const std::vector<base::Log::Record>& records) {
+    try {
+        std::vector<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (entry.path().extension() == ".log") logs.push_back(entry.path());
+        }
+        if (logs.empty() && records.empty()) return;
+        const std::filesystem::path folder = makeOwnFolder(to, from.filename().string());
+        for (const auto& log : logs) std::filesystem::copy_file(log, folder / log.filename());
+        if (!records.empty()) writePlaces(folder / "places.txt", records);
+        std::cerr << "log kept in " << std::filesystem::absolute(folder).string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "log not kept in " << to << ": " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 LogCapture::LogCapture(base::Log::Level level) {
     dbg_free();
@@ -16,7 +81,17 @@
 }
 
 LogCapture::~LogCapture() {
+    const std::string kept = keepFolder();
+    // The last lines matter most: have them in the file before the logger goes.
+    if (!kept.empty()) waitLogWritten();
     dbg_free();
+    if (kept.empty()) return;
+    std::vector<base::Log::Record> records;
+    if (places_) {
+        std::lock_guard<std::mutex> guard(places_->lock);
+        records.swap(places_->records);
+    }
+    keepLog(folder_.path(), kept, records);
 }
 
 void LogCapture::setLevel(base::Log::Level level) {
@@ -25,17 +100,12 @@
     base::Log::setActiveLevel(level);
 }
 
-struct LogCapture::Places {
-    std::mutex lock;
-    std::vector<std::pair<std::string, std::wstring>> records;
-};
-
 void LogCapture::keepPlaces() {
     places_ = std::make_shared<Places>();
     base::SingletonSlot<base::Log>::Use log(base::Log::instanceSlot());
     log->setRecordTap([places = places_](const base::Log::Record& record) {
         std::lock_guard<std::mutex> guard(places->lock);
-        places->records.emplace_back(record.place, record.message);
+        places->records.push_back(record);
     });
 }
 
@@ -43,8 +113,8 @@
     std::vector<std::string> found;
     if (!places_) return found;
     std::lock_guard<std::mutex> guard(places_->lock);
-    for (const auto& [place, message] : places_->records) {
-        if (message.find(text) != std::wstring::npos) found.push_back(place);
+    for (const base::Log::Record& record : places_->records) {
+        if (record.message.find(text) != std::wstring::npos) found.push_back(record.place);
     }
     return found;
 }
